The text of a signed stream link, prefix, user, expiry, hash and path, is put together in SignedStreamPath and taken apart again in CheckStreamPath, and each function spells out the separators and their order for itself. CheckStreamPath also mixes reading the URL with judging it, and it decodes the path twice for a valid link. Please rework this so that the layout is described in one spot and the check reads as a check. The hex digits should likewise be written by one piece of code. Links must stay byte for byte the same, and the same URLs must be granted or refused.

The layout of a link exists twice today. SignedStreamPath starts from kStreamLinkPrefix and appends the user, a dot, the expiry, a dot, the result of Mac and the encoded path. CheckStreamPath undoes this with its own searches: the first slash after the prefix ends the token, the first dot ends the user, and the second dot ends the expiry. Nothing ties the two together except that both happen to agree. Anyone who changes one has to find the other and work out the inverse by hand.

CheckStreamPath is also hard to read because two jobs are interleaved. It strips slashes, tests the secret, cuts the token from the path, judges the path, goes back to cutting up the token, parses the number, and then judges the user name and the expiry in the same condition as the parse result. To find out what makes a well-formed link refusable, I have to separate the questions of form from the questions of validity myself.

There are two smaller repetitions. A byte is turned into two hex digits in the loop over digest and again in the percent-encoding branch, both indexing kHex with a shift by 4 and a mask of 15. In addition, OpenedPath(path) is computed once for the CgiQueryPosition test and again as an argument to Mac, although the path does not change in between.

I want a small private structure, LinkParts, that holds the user, the expiry as a number, the mac and the path, with one function on each side of it. JoinedLink writes the parts as a URL path and SplitLink reads them back. They stand next to each other under a comment that states the layout, so a reader sees both directions together. SignedStreamPath then only encodes the path, computes the mac and joins, while CheckStreamPath only asks questions about parts it already has.

A lighter alternative is to share just the separator character as a constant. That removes a repeated literal, but the order of the fields and the rule for where each one ends would still be written twice, and the order is what matters most here. A regular expression for the reading side would be compact, but it would leave the number conversion to do afterwards and would still not share anything with the writing side. The pair of functions is plain and keeps the existing searches as they are.

The line between form and validity needs some care. SplitLink refuses a URL without the prefix, without a slash after the token, with fewer than two dots in the token, with an expiry that is not entirely a number, or with a user that IsUserName rejects. These all answer whether the text is a link at all. The secret, the comparison of the expiry with now, the rules on the path and the hash stay in CheckStreamPath, because they decide whether a link is good. Every refusal returns an empty optional today, so the order in which the tests run does not show in the result.

Take the URL "//ST/alice.19x.ab/Media/a.mp3" with a non-empty secret. Today the loop removes one slash, the token is "alice.19x.ab", and the expiry text is "19x". std::from_chars stops at the "x", so end differs from the end of the text and the function returns nothing. Under the new code SplitLink takes the same steps, finds the same mismatch and returns nothing, so CheckStreamPath returns at its first condition without decoding the path.

Now take "/ST/alice.1900000000.<mac>/Media/a.mp3", where the mac is the right one and now is 1800000000. Both versions arrive at the user "alice", the expiry 1900000000 and the path "/Media/a.mp3", and both return a grant with that user and that path. The difference is that today OpenedPath runs twice on this path, whereas the new code keeps its result in openedPath and uses it for both the program test and the hash.

The odd tokens deserve a look. For "alice" without any dot, firstDot is npos and firstDot + 1 wraps to 0, so the second search finds nothing either and the token is refused; I keep that sequence. The explicit expiryText.empty() test can go, because std::from_chars reports invalid_argument for an empty range and the error test already catches it. An expiry with leading zeros, such as "01900000000", still parses to 1900000000, and Mac still receives the number rather than the text, so its treatment does not move.

LinkParts holds std::string_view members, so lifetimes matter. In SplitLink the views point into the caller's URL, which outlives the call to CheckStreamPath, and the grant copies user and path into std::string before returning. In SignedStreamPath I keep the mac in a named local, so that it and encoded both live until JoinedLink has built its own string. Binding the members to the names user, expiry, mac and path also lets the final comparison and the returned grant stay as they are written now.

The hex helper, AppendHex, appends the two lower-case digits of one byte to a string. In the digest loop it produces the same text as now, and in the encoder a blank still becomes "%20", because the "%" is appended before the helper is called. Lower case has to remain in both, since the mac is compared byte for byte against the text that Mac produces.

The declared functions keep their signatures, so the document server's authentication and playlist code need no change. Tests should pin the round trip: a link signed for "alice" and "/Media/a.mp3" is granted before its expiry and refused when expiry equals now. They should also cover the refusals of form, namely a token with one dot, an empty expiry, an expiry with trailing letters and a user name with a hyphen. One comparison of a complete link with a fixed expected text would guard the byte-for-byte promise, because a round trip alone would not notice both directions changing together.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the two lower-case hex digits of a byte.
+void AppendHex(std::string& text, unsigned char byte) {
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
 
 // The path the document road will open for a URL path: decoded twice, as that road decodes,
 // with every backslash a slash. Links are signed and checked over this form, so no spelling of
@@ -44,8 +50,7 @@
   }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
+    AppendHex(hex, digest[i]);
   }
   return hex;
 }
@@ -66,6 +71,48 @@
   return true;
 }
 
+// The pieces of a link, <prefix><user>.<expiry>.<mac><path>. JoinedLink writes this layout and
+// SplitLink reads it; nothing else knows it.
+struct LinkParts {
+  std::string_view user;
+  std::int64_t expiry = 0;
+  std::string_view mac;
+  std::string_view path;  // from its first slash on, as the URL spells it
+};
+
+std::string JoinedLink(const LinkParts& parts) {
+  std::string link(kStreamLinkPrefix);
+  link.append(parts.user).append(1, '.');
+  link.append(std::to_string(parts.expiry)).append(1, '.');
+  link.append(parts.mac).append(parts.path);
+  return link;
+}
+
+// The pieces of a URL that has the form of a link, as views into it; none for any other URL.
+// Only the form is judged here: whether the link is valid is for the caller to check.
+std::optional<LinkParts> SplitLink(std::string_view url) {
+  // A playlist on the stream address writes a second slash after the port.
+  while (url.size() > 1 && url[0] == '/' && url[1] == '/') url.remove_prefix(1);
+  if (url.substr(0, kStreamLinkPrefix.size()) != kStreamLinkPrefix) return {};
+  const std::string_view rest = url.substr(kStreamLinkPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view token = rest.substr(0, slash);
+  const std::size_t firstDot = token.find('.');
+  const std::size_t secondDot = token.find('.', firstDot + 1);
+  if (firstDot == std::string_view::npos || secondDot == std::string_view::npos) return {};
+
+  LinkParts parts;
+  parts.user = token.substr(0, firstDot);
+  parts.mac = token.substr(secondDot + 1);
+  parts.path = rest.substr(slash);
+  const std::string_view expiryText = token.substr(firstDot + 1, secondDot - firstDot - 1);
+  const char* const expiryEnd = expiryText.data() + expiryText.size();
+  const auto [end, error] = std::from_chars(expiryText.data(), expiryEnd, parts.expiry);
+  if (error != std::errc() || end != expiryEnd || !IsUserName(parts.user)) return {};
+  return parts;
+}
+
 }  // namespace
 
 std::string SignedStreamPath(std::string_view secret, std::string_view user, std::string_view path,
@@ -77,50 +124,26 @@
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
+      AppendHex(encoded, c);
     }
   }
-  std::string link(kStreamLinkPrefix);
-  link.append(user);
-  link += '.';
-  link += std::to_string(expiry);
-  link += '.';
-  link += Mac(secret, user, expiry, OpenedPath(encoded));
-  link += encoded;
-  return link;
+  const std::string mac = Mac(secret, user, expiry, OpenedPath(encoded));
+  return JoinedLink({user, expiry, mac, encoded});
 }
 
 std::optional<StreamLinkGrant> CheckStreamPath(std::string_view secret, std::string_view url,
                                                std::int64_t now) {
-  // A playlist on the stream address writes a second slash after the port.
-  while (url.size() > 1 && url[0] == '/' && url[1] == '/') url.remove_prefix(1);
-  if (secret.empty() || url.substr(0, kStreamLinkPrefix.size()) != kStreamLinkPrefix) return {};
-  const std::string_view rest = url.substr(kStreamLinkPrefix.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view token = rest.substr(0, slash);
-  const std::string_view path = rest.substr(slash);
+  const std::optional<LinkParts> parts = SplitLink(url);
+  if (secret.empty() || !parts) return {};
+  const auto& [user, expiry, mac, path] = *parts;
+  if (expiry <= now) return {};
   // Neither as received nor as the document road will open it may the path name a program.
+  const std::string openedPath = OpenedPath(path);
   if (path.size() < 2 || CgiQueryPosition(path) != std::string_view::npos ||
-      CgiQueryPosition(OpenedPath(path)) != std::string_view::npos) {
+      CgiQueryPosition(openedPath) != std::string_view::npos) {
     return {};
   }
-
-  const std::size_t firstDot = token.find('.');
-  const std::size_t secondDot = token.find('.', firstDot + 1);
-  if (firstDot == std::string_view::npos || secondDot == std::string_view::npos) return {};
-  const std::string_view user = token.substr(0, firstDot);
-  const std::string_view expiryText = token.substr(firstDot + 1, secondDot - firstDot - 1);
-  const std::string_view mac = token.substr(secondDot + 1);
-  std::int64_t expiry = 0;
-  const auto [end, error] =
-      std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-  if (!IsUserName(user) || error != std::errc() || end != expiryText.data() + expiryText.size() ||
-      expiryText.empty() || expiry <= now) {
-    return {};
-  }
-  const std::string expected = Mac(secret, user, expiry, OpenedPath(path));
+  const std::string expected = Mac(secret, user, expiry, openedPath);
   if (expected.empty() || mac.size() != expected.size() ||
       CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) != 0) {
     return {};
